The dialog tests check a run that gets as far as its files, but not one that stops before them. If the server refuses the login or nothing listens on its port, no test checks that the failed line is marked and its cause shown. Dry runs are not covered either, nor is a second run over files that are already equal. Please cover these four situations, including what is left on disk, so that a regression in what the operator sees is caught. The existing tests must keep every check they have.

The test that holds the run in its comparing already knows how a failure should look: one row of the log list has the foreground colour 0x9b, 0x1c, 0x1c, and the label IDC_CAUSE_TEXT shows "Cause: " followed by what WriteFailureCause received. It proves this for a single failure, a file that the server does not have. A run can also fail before it looks at any file, and ERunOutcome has separate values for that, ConnectFailed and LoginFailed. Those are the failures an operator is most likely to cause, with a mistyped password or a server that is down.

The opposite situation needs a check too. If the dialog marked a row or showed a cause after a run in which nothing failed, a test that only looks at failures would not notice. So I also want runs that succeed, with the expectation that no row is marked, the cause label is not visible and no cause was written.

The parts I need exist, but they sit inside that one test. The loop over the rows is written out there, and the override of WriteFailureCause that collects m_causes belongs to the local class CHeldDlg. I move the override into a class at namespace level, CCauseKeepingDlg, and derive CHeldDlg from it. CHeldDlg then has one job, holding the run's thread in ShowComparing, and m_causes is still there under the same name for the checks that read it.

The script is a similar matter. WriteScript always asks for kLongName, so three tests that want other files each spell out the whole INI text again, differing only in the RemoteFiles value. I give WriteScript a second parameter that defaults to kLongName. WriteScript(Complete(), "big.bin") then produces the same text as the two copies that fetch big.bin, and "missing.bin;" + kLongName produces the third. Calls with one argument write what they write today.

One detail of that move matters. Today a failed write in those three tests hits ASSERT_TRUE in the test body and ends the test. Inside WriteScript the same ASSERT_TRUE only returns from WriteScript, and the test would go on without its script until some wait timed out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The colour loop becomes MarkedRows, which returns the indices of the rows drawn in the failure colour. In the comparing test the present loop demands bMarked == (i == nFailed) for each row. Comparing MarkedRows(pList) with a vector that holds only nFailed is the same condition: if nFailed is 2 and rows 2 and 3 are coloured, the loop fails at i = 3, and the new comparison fails with {2, 3} against {2}. For a run without failures the expected value is simply an empty vector.

Waiting for the end of a run needs care. With the start flag set, the start is a posted command, so the steps that RunWith calls may begin before it has been handled. IsRunBusy only says whether the run's thread is joinable, and it is false before the start as well as after the end. A wait on !IsRunBusy() alone could succeed before anything has happened, so WaitForRunEnd also requires HasStarted(). Its limit is 15000 ms, below RunWith's default of 20000 ms, so that the wait reports the problem before RunWith steps in.

The two early failures share one helper, ExpectFailsBeforeItsFiles, because only the log line, the outcome and the name of the picture differ. It expects the line once in the list, that row and no other marked, and exactly one cause, which is not empty. The cause must be visible without any selection, disappear when the oldest line is selected, and return when the failed line is selected. I take the oldest line rather than row 0, because the list is newest first and "Can't connect!!!" may itself be row 0. With the rows "Can't connect!!!" and "Trying to connect to ...", nFailed is 0 and the row without a cause is 1.

After the window has closed, the helper checks the outcome, that the log file has the failed line as a whole line, and that it contains no "Cause:". The dialog's interface says that causes stay out of the log, so this pins a promise that is already made. It also checks that the local file does not exist. I do not compare the wording of the cause, because it may come from the system or from the server's reply and the test has no business fixing it.

For the refused login the script carries "Pwd=wrong" while the server's only account has "pw". For the missing server I stop m_server and keep its port in the script, which is more certain than searching for another free port. The client retries a refused connect for up to 5000 ms, but within its time limit. The test overrides CreateClient, which exists so that tests can shorten waits, and sets a limit of 1000 ms. I leave the login test at the normal limit, since the server pauses 1000 ms before it answers a failed login and a short limit would turn that into a different failure.

Running one script twice covers the equal file. The first run has to log one "OK TRANSM: " line, naming the served file and the local path. The second finds the copy equal and must log none, and both end as AllOk. I read the lines from each dialog's own list instead of from run.log, because both runs write to the same log file and I would have to check whether the second one appends to it.

The dry run has two starting points. Without a local folder, the run must name the file as "WOULD TRANSM: GET ..." and the folder In must still not exist, because a dry run loads the script without making its GET folders. With an older copy that reads "last month's report", the same line is expected, the copy keeps its text, and In holds that one file. SetDryRun has to be called before the dialog opens, so it directly follows the construction. I do not assert the outcome of a dry run, because its meaning for files that were not moved is not spelled out.

I considered one table of cases for all four situations, as the first test here uses. It does not fit well: the server has to be stopped for one of them, which also needs its own CreateClient, and the disk checks differ. Two helpers, one for runs that fail early and one for runs without a failure, keep each test short, and the test's name says which situation broke.

The main uncertainty is the exact form of the "WOULD TRANSM" line for a GET. The description of CSyncRun::SetDryRun gives it for a PUT, and the other GET lines use the same "GET /name->path" form after their prefix, so it is probably the same here. The comments at the top of the file also need attention: the hooks are no longer overridden only by local subclasses, and the summary of what is tested should mention the early failures and the dry run.

@@ -3,9 +3,9 @@
  * on a free loopback port with one user and one served file. Each test writes the INI script into
  * m_dir and builds the dialog from three flags and the script path. It then works on the live
  * window inside qttest::RunWith's callback, clicking and typing and polling with WaitUntil while
- * the run goes on on its own thread. Local subclasses override hooks (OnCommand, ShowProgress,
- * ShowComparing, WriteFailureCause) to watch or hold the run. The results are checked on the
- * widgets, the log file and the files the run fetched.
+ * the run goes on on its own thread. Subclasses override hooks (CreateClient, OnCommand,
+ * ShowProgress, ShowComparing, WriteFailureCause) to watch, hold or hasten the run. The results
+ * are checked on the widgets, the log file and the files the run fetched or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
 // TandrelClient's main dialog in real windows (Qt's offscreen platform),
 // against a transfer server in this process: what it shows and lets the
 // operator edit, the refused start, the run layout with the log newest
-// first, the About box, and that every text fits its control.
+// first, the runs that fail before their first file, the dry run, the About
+// box, and that every text fits its control.
 
 namespace {
 
@@ -57,6 +59,16 @@
 // A name long enough that the run's lines are wider than the list.
 const std::string kLongName =
     "a-report-with-a-name-long-enough-to-need-the-horizontal-scroll-bar.txt";
+
+// Keeps the failure causes that the run would write on standard error, in the order they come.
+class CCauseKeepingDlg : public CTandrelClientDlg {
+public:
+    using CTandrelClientDlg::CTandrelClientDlg;
+    std::vector<std::string> m_causes;  // read once the run has ended
+
+protected:
+    void WriteFailureCause(const std::string& strLine) override { m_causes.push_back(strLine); }
+};
 
 // m_dir holds the script, the run log and the In folder, and m_served is the server's root. Start
 // is given the addresses of m_users and m_strWelcome. Because both are declared before m_server,
@@ -75,14 +87,16 @@
                                    m_served.Path() + "/"));
     }
 
-    // The [SERVER] section with serverLines, and a GET of the long name.
-    void WriteScript(const std::string& strServerLines) {
+    // The [SERVER] section with strServerLines, and a GET of strRemoteFiles (several names are
+    // separated by ";"), which is the long name unless a test asks for others.
+    void WriteScript(const std::string& strServerLines,
+                     const std::string& strRemoteFiles = kLongName) {
         // strServerLines must end with a newline, because "Log=" follows it directly. The [GET]
-        // section fetches kLongName into m_dir's In folder, with an empty remote folder.
+        // section fetches into m_dir's In folder, with an empty remote folder.
         ASSERT_TRUE(m_dir.WriteFile(
             "TandrelClient.INI",
             "[TandrelClient]\nVersion=Quillon 4.1\n[SERVER]\n" + strServerLines +
-                "Log=" + m_dir.Join("run.log") + "\n[GET]\nRemoteFiles=" + kLongName +
+                "Log=" + m_dir.Join("run.log") + "\n[GET]\nRemoteFiles=" + strRemoteFiles +
                 "\nLocalDir=" + m_dir.Join("In") + "\nRemoteDir=\n"));
     }
 
@@ -107,6 +121,96 @@
     }
 
     static std::string Text(QWidget* pWindow, int nId) { return qttest::ControlText(pWindow, nId); }
+
+    // Waits until the run has started and ended. The posted start may still be on its way when a
+    // test's steps begin, and IsRunBusy is false then too, so HasStarted is asked as well. The
+    // limit is below RunWith's own, so that a run that hangs is reported here.
+    static bool WaitForRunEnd(const CTandrelClientDlg& dialog) {
+        return qttest::WaitUntil([&] { return dialog.HasStarted() && !dialog.IsRunBusy(); },
+                                 15000);
+    }
+
+    // The rows of the log list that are drawn in the colour of a failure, top first.
+    static std::vector<int> MarkedRows(const QListWidget* pList) {
+        std::vector<int> rows;
+        for (int i = 0; i < pList->count(); ++i) {
+            if (pList->item(i)->foreground().color() == QColor(0x9b, 0x1c, 0x1c)) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
+    // How many of the lines begin with strStart.
+    static int CountStarting(const std::vector<std::string>& lines, const std::string& strStart) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& strLine) {
+                return strLine.rfind(strStart, 0) == 0;
+            }));
+    }
+
+    // Runs dialog, whose run fails before it looks at a file. strLine reports that: it is the one
+    // marked line, its cause shows under the list, and nothing is fetched.
+    void ExpectFailsBeforeItsFiles(CCauseKeepingDlg& dialog, const std::string& strLine,
+                                   ERunOutcome eOutcome, const std::string& strPicture) {
+        const int nResult = qttest::RunWith(m_host, dialog, [&](QDialog* pWindow) {
+            auto* pList = Control<QListWidget>(pWindow, IDC_LOG_LIST);
+            auto* pCause = Control<QLabel>(pWindow, IDC_CAUSE_TEXT);
+            auto* pEnd = Control<QPushButton>(pWindow, IDC_CONNECT);
+            ASSERT_TRUE(pList && pCause && pEnd);
+            ASSERT_TRUE(WaitForRunEnd(dialog)) << "the run did not end";
+
+            const std::vector<std::string> lines = qttest::ListLines(pList);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), strLine), 1);
+            const int nFailed =
+                static_cast<int>(std::find(lines.begin(), lines.end(), strLine) - lines.begin());
+            ASSERT_LT(nFailed, static_cast<int>(lines.size()));
+            EXPECT_EQ(MarkedRows(pList), std::vector<int>{nFailed});
+
+            // With no line selected, the cause of the newest failure shows.
+            ASSERT_EQ(dialog.m_causes.size(), 1u);
+            EXPECT_FALSE(dialog.m_causes[0].empty());
+            const std::string strCause = "Cause: " + dialog.m_causes[0];
+            EXPECT_TRUE(pCause->isVisible());
+            EXPECT_EQ(dialog.GetSite()->GetText(IDC_CAUSE_TEXT), strCause);
+            // The oldest line, at the bottom, only says where the run connects to: no cause.
+            pList->setCurrentRow(pList->count() - 1);
+            EXPECT_TRUE(pCause->isHidden());
+            pList->setCurrentRow(nFailed);
+            EXPECT_TRUE(pCause->isVisible());
+            EXPECT_EQ(dialog.GetSite()->GetText(IDC_CAUSE_TEXT), strCause);
+
+            EXPECT_TRUE(qttest::SaveScreenshot(pWindow, strPicture));
+            EXPECT_EQ(pEnd->text(), "End");
+            pEnd->click();
+        });
+        EXPECT_EQ(nResult, ui::kResultQuit);
+        EXPECT_EQ(dialog.GetOutcome(), eOutcome);
+        // The log file has the line, but not the cause that the window shows with it.
+        const std::string strLog = m_dir.ReadFile("run.log").value_or("");
+        EXPECT_NE(strLog.find("\n" + strLine + "\n"), std::string::npos) << strLog;
+        EXPECT_EQ(strLog.find("Cause:"), std::string::npos) << strLog;
+        EXPECT_FALSE(m_dir.Exists("In/" + kLongName));
+    }
+
+    // Runs dialog, in whose run nothing fails: no line is marked and no cause is shown or
+    // written. Returns the lines of the log list, newest first.
+    std::vector<std::string> RunWithoutFailure(CCauseKeepingDlg& dialog) {
+        std::vector<std::string> lines;
+        const int nResult = qttest::RunWith(m_host, dialog, [&](QDialog* pWindow) {
+            auto* pList = Control<QListWidget>(pWindow, IDC_LOG_LIST);
+            auto* pCause = Control<QLabel>(pWindow, IDC_CAUSE_TEXT);
+            ASSERT_TRUE(pList && pCause);
+            ASSERT_TRUE(WaitForRunEnd(dialog)) << "the run did not end";
+            lines = qttest::ListLines(pList);
+            EXPECT_EQ(MarkedRows(pList), std::vector<int>{});
+            EXPECT_FALSE(pCause->isVisible());
+            Control<QPushButton>(pWindow, IDC_CONNECT)->click();
+        });
+        EXPECT_EQ(nResult, ui::kResultQuit);
+        EXPECT_EQ(dialog.m_causes, std::vector<std::string>{});
+        return lines;
+    }
 
     testsupport::CTempDir m_dir;
     testsupport::CTempDir m_served;
@@ -337,11 +441,7 @@
     // An old local copy is written first so the test can show that the broken-off fetch leaves it
     // untouched.
     ASSERT_TRUE(m_dir.WriteFile("In/big.bin", "old local copy"));
-    ASSERT_TRUE(m_dir.WriteFile(
-        "TandrelClient.INI", "[TandrelClient]\nVersion=Quillon 4.1\n[SERVER]\n" + Complete() +
-                                 "Log=" + m_dir.Join("run.log") +
-                                 "\n[GET]\nRemoteFiles=big.bin\nLocalDir=" + m_dir.Join("In") +
-                                 "\nRemoteDir=\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Complete(), "big.bin"));
     CCrawlingClientDlg dialog(true, false, false, ScriptPath());
     std::chrono::steady_clock::duration stopping{};
     const int nResult = qttest::RunWith(m_host, dialog, [&](QDialog* pWindow) {
@@ -430,11 +530,7 @@
         std::string m_strShown;
     };
     ASSERT_TRUE(m_served.WriteFile("big.bin", std::string(24 * 1024 * 1024, 'x')));
-    ASSERT_TRUE(m_dir.WriteFile(
-        "TandrelClient.INI", "[TandrelClient]\nVersion=Quillon 4.1\n[SERVER]\n" + Complete() +
-                                 "Log=" + m_dir.Join("run.log") +
-                                 "\n[GET]\nRemoteFiles=big.bin\nLocalDir=" + m_dir.Join("In") +
-                                 "\nRemoteDir=\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Complete(), "big.bin"));
     CShownProgressDlg dialog(true, false, false, ScriptPath());
     dialog.m_strShown = "GET /big.bin->" + m_dir.Join("In/big.bin");
     // Reports 10 MiB of 24 MiB after 4.0 s. That gives 10 / 4 = 2.5 MiB/s and 14 / 2.5 = 5.6 s,
@@ -502,11 +598,10 @@
 }
 
 TEST_F(ClientDialogQtTest, TheComparingShowsThenAFailedLineIsMarkedWithItsCauseInAGrownWindow) {
-    // Holds the run in its comparing until the test has looked, and keeps
-    // the failure causes it would write on standard error.
-    class CHeldDlg : public CTandrelClientDlg {
+    // Holds the run in its comparing until the test has looked.
+    class CHeldDlg : public CCauseKeepingDlg {
     public:
-        using CTandrelClientDlg::CTandrelClientDlg;
+        using CCauseKeepingDlg::CCauseKeepingDlg;
         // Shows the comparing, then holds the run's thread for up to 1000 × 10 ms = 10 s, or until
         // m_bRelease is set.
         void ShowComparing(size_t nFirst, size_t nTotal, const std::string& strName) override {
@@ -517,11 +612,6 @@
         }
         // It is atomic because the test's thread sets it while the run's thread polls it.
         std::atomic<bool> m_bRelease{false};
-        std::vector<std::string> m_causes;  // read once the run has ended
-
-    protected:
-        // Keeps each cause instead of writing it to standard error.
-        void WriteFailureCause(const std::string& strLine) override { m_causes.push_back(strLine); }
     };
     // The local copy differs and is compared; the server has no
     // "missing.bin", whose fetch fails.
@@ -530,11 +620,7 @@
     ASSERT_TRUE(m_dir.WriteFile("In/" + kLongName, "last month's report\n"));
     // The two remote files are separated by ";". missing.bin is not on the server, so its fetch
     // fails.
-    ASSERT_TRUE(m_dir.WriteFile(
-        "TandrelClient.INI", "[TandrelClient]\nVersion=Quillon 4.1\n[SERVER]\n" + Complete() +
-                                 "Log=" + m_dir.Join("run.log") +
-                                 "\n[GET]\nRemoteFiles=missing.bin;" + kLongName +
-                                 "\nLocalDir=" + m_dir.Join("In") + "\nRemoteDir=\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Complete(), "missing.bin;" + kLongName));
     CHeldDlg dialog(true, false, false, ScriptPath());
     const std::string strFailed = "FAILED!!: GET /missing.bin->" + m_dir.Join("In/missing.bin");
     const int nResult = qttest::RunWith(m_host, dialog, [&](QDialog* pWindow) {
@@ -578,11 +664,8 @@
         const int nFailed =
             static_cast<int>(std::find(lines.begin(), lines.end(), strFailed) - lines.begin());
         ASSERT_LT(nFailed, static_cast<int>(lines.size()));
-        for (int i = 0; i < pList->count(); ++i) {
-            // Exactly one line, the failed one, must be drawn in this foreground colour.
-            const bool bMarked = pList->item(i)->foreground().color() == QColor(0x9b, 0x1c, 0x1c);
-            EXPECT_EQ(bMarked, i == nFailed) << lines[static_cast<size_t>(i)];
-        }
+        // Exactly one line, the failed one, must be drawn in the colour of a failure.
+        EXPECT_EQ(MarkedRows(pList), std::vector<int>{nFailed});
         EXPECT_TRUE(pCause->isVisible());
         EXPECT_EQ(dialog.GetSite()->GetText(IDC_CAUSE_TEXT), strCause);
         // The cause shows below the progress text and ends above the End button.
@@ -601,6 +684,82 @@
     EXPECT_EQ(dialog.GetOutcome(), ERunOutcome::FilesFailed);
 }
 
+// The script's password is not the one of the server's only account.
+TEST_F(ClientDialogQtTest, ARefusedLoginIsMarkedWithItsCause) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Complete("Pwd=wrong\n")));
+    CCauseKeepingDlg dialog(true, false, false, ScriptPath());
+    ExpectFailsBeforeItsFiles(dialog, "Login failed!!!", ERunOutcome::LoginFailed,
+                              "client-login-failed");
+}
+
+TEST_F(ClientDialogQtTest, AServerThatIsNotThereIsMarkedWithItsCause) {
+    // A refused connect is tried again for some seconds, but no longer than the client's time
+    // limit, which is one second here.
+    class CImpatientDlg : public CCauseKeepingDlg {
+    public:
+        using CCauseKeepingDlg::CCauseKeepingDlg;
+
+    protected:
+        std::unique_ptr<CTransferPeer> CreateClient() override {
+            auto pClient = std::make_unique<CFtpSockClient>();
+            pClient->SetTimeout(1000);
+            return pClient;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Complete()));
+    // The script still names the port, on which nothing listens any more.
+    m_server.Stop();
+    CImpatientDlg dialog(true, false, false, ScriptPath());
+    ExpectFailsBeforeItsFiles(dialog, "Can't connect!!!", ERunOutcome::ConnectFailed,
+                              "client-no-server");
+}
+
+// The first run fetches the file; the second finds the copy equal and moves nothing.
+TEST_F(ClientDialogQtTest, TheSameScriptAgainFetchesNothingAndMarksNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Complete()));
+    const std::string strLocal = "In/" + kLongName;
+    const std::string strFetched =
+        "OK TRANSM: GET /" + kLongName + "->" + m_dir.Join(strLocal);
+    for (bool bAgain : {false, true}) {
+        SCOPED_TRACE(bAgain ? "second run" : "first run");
+        CCauseKeepingDlg dialog(true, false, false, ScriptPath());
+        // The lines are the list's, which starts empty with each dialog.
+        const std::vector<std::string> lines = RunWithoutFailure(dialog);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), strFetched), bAgain ? 0 : 1);
+        EXPECT_EQ(CountStarting(lines, "OK TRANSM: "), bAgain ? 0 : 1);
+        EXPECT_EQ(dialog.GetOutcome(), ERunOutcome::AllOk);
+        EXPECT_EQ(m_dir.ReadFile(strLocal), "monthly report\n");
+    }
+}
+
+// A dry run names the file it would fetch. It neither makes the local folder nor touches an
+// older copy in it.
+TEST_F(ClientDialogQtTest, ADryRunLogsWhatWouldMoveAndLeavesTheLocalSideAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript(Complete()));
+    const std::string strLocal = "In/" + kLongName;
+    const std::string strWould =
+        "WOULD TRANSM: GET /" + kLongName + "->" + m_dir.Join(strLocal);
+    for (bool bOldCopy : {false, true}) {
+        SCOPED_TRACE(bOldCopy ? "an older local copy" : "no local folder");
+        if (bOldCopy) {
+            ASSERT_TRUE(platform::MakeDirectory(m_dir.Join("In")));
+            ASSERT_TRUE(m_dir.WriteFile(strLocal, "last month's report\n"));
+        }
+        CCauseKeepingDlg dialog(true, false, false, ScriptPath());
+        // Set before the dialog opens, since it also decides how the script is loaded.
+        dialog.SetDryRun(true);
+        const std::vector<std::string> lines = RunWithoutFailure(dialog);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), strWould), 1);
+        EXPECT_EQ(CountStarting(lines, "OK TRANSM: "), 0);
+        if (bOldCopy) {
+            EXPECT_EQ(m_dir.ReadFile(strLocal), "last month's report\n");
+            EXPECT_EQ(m_dir.List("In"), std::vector<std::string>{kLongName});
+        } else {
+            EXPECT_FALSE(m_dir.Exists("In"));
+        }
+    }
+}
+
 // The End text replaces the button's template text, because the button reads "End" in the run
 // layout. An empty result means every text fits its control.
 TEST_F(ClientDialogQtTest, EveryTextFitsItsControl) {
